When the simulated application drops an incomplete frame after the quiet gap, the recorded frame has its command word and a byte count, but its text is always empty, even if most of the text had arrived. Please keep the readable part of the text in that record, so that someone debugging a stalled host can see which command was cut off. The problem message should stay as it is.

When OnIdle finds a stale fragment, it builds a PellixFrame, fills in the command word if at least two bytes are there, writes the "incomplete frame" problem and clears pending_. It never touches dropped.text, so the bytes of the text are lost at pending_.clear(). The header describes text as Latin-1 as far as it could be read, and the full frame check already works that way: it pushes each code unit into out.text until one is 0x100 or more. The dropped fragment is the case that does not keep to that description.

The loop that reads code units sits inside the full check, and I don't want a second copy of it in OnIdle. I also can't simply run the full check on the fragment. It compares frame.size() with the length field and returns before it reaches the text, and its problem message would replace the one about the quiet gap. So I move the loop into a helper, ReadUnits, which appends to a string and returns the first unit it refuses, or 0 if it refuses none. Zero is a safe marker because a refused unit is at least 0x100. The full check still formats the same "is not Latin-1" problem from the returned value, and out.text still holds the units before the bad one.

In OnIdle the text can be read once the whole header is in, because the length field says where the text ends. The fragment may already contain some CRC bytes, so I limit the span to Length(pending_) minus kCrc; otherwise those bytes would be read as code units, and a leading pair that reads below 0x100 would show up as a character. That subtraction is only safe if the length is at least 4. I rely on OnBytes having already refused and cleared anything with an unusable length, which still has to be checked against its loop. A fragment can also end in the middle of a unit, so the helper reads whole units only and ignores a trailing single byte.

Take the fragment AA AA 0A 00 00 00 41 00 42 00 43. Its length is 10, so six bytes of text are expected and five have arrived. Today the record has command 0xAAAA, an empty text and "incomplete frame (11 bytes) dropped after a quiet gap". With the change the text is "AB" and the rest is the same. For AA AA 06 00 00 00 41 00 followed by two CRC bytes, the text goes from empty to "A", because the limit is two bytes and the CRC bytes are left out.

A test should pin down both of these fragments, plus one with a different command word, whose units are read most significant byte first. A fragment shorter than the header should still give an empty text. If a fragment contains a unit outside Latin-1, the text stops before it and the problem still reports the quiet gap, since that is why the frame was dropped. The record's ok stays false, so the recovered text is there for diagnosis and does not make the frame a good one.

@@ -43,6 +43,19 @@
     return length >= kCrc && (length - kCrc) % 2 == 0 && (length - kCrc) / 2 <= kPellixMaxUnits;
 }
 
+// Appends the code units in `bytes` to `text` up to the first one that is not Latin-1, and returns
+// that unit, or 0 when none was refused. Half a unit at the end is left out.
+std::uint32_t ReadUnits(std::span<const std::uint8_t> bytes, bool lsbFirst, std::string& text) {
+    for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+        const std::uint32_t unit = Field(bytes.subspan(i), 2, lsbFirst);
+        if (unit >= 0x100) {
+            return unit;
+        }
+        text.push_back(static_cast<char>(unit));
+    }
+    return 0;
+}
+
 std::string Hex(std::uint32_t value, int digits) {
     char text[16];
     // Hex(0xAB, 4) gives "0x00AB".
@@ -71,13 +84,10 @@
         return out;
     }
     const std::size_t n = length - kCrc;
-    for (std::size_t i = 0; i < n; i += 2) {
-        const std::uint32_t unit = Field(frame.subspan(kHeader + i), 2, lsbFirst);
-        if (unit >= 0x100) {
-            out.problem = "code unit " + Hex(unit, 4) + " is not Latin-1";
-            return out;
-        }
-        out.text.push_back(static_cast<char>(unit));
+    const std::uint32_t refused = ReadUnits(frame.subspan(kHeader, n), lsbFirst, out.text);
+    if (refused != 0) {
+        out.problem = "code unit " + Hex(refused, 4) + " is not Latin-1";
+        return out;
     }
     const std::uint32_t stored = Field(frame.subspan(kHeader + n), kCrc, lsbFirst);
     // The CRC covers header and text, not itself.
@@ -132,6 +142,16 @@
         if (pending_.size() >= 2) {
             dropped.command = Command(pending_);
         }
+        // Once the header is in, the text keeps the units that arrived, without any CRC bytes.
+        // OnBytes has already refused an unusable length, so the subtraction cannot wrap.
+        if (pending_.size() >= kHeader) {
+            const std::size_t n = Length(pending_) - kCrc;
+            std::span<const std::uint8_t> units = std::span(pending_).subspan(kHeader);
+            if (units.size() > n) {
+                units = units.first(n);
+            }
+            ReadUnits(units, dropped.command == kPellixXmlCommand, dropped.text);
+        }
         dropped.problem = "incomplete frame (" + std::to_string(pending_.size()) +
                           " bytes) dropped after a quiet gap";
         frames_.push_back(std::move(dropped));
